The solver tests only ever solve matrices whose leading dimension equals the order, because `Solve::run` passes the order for both. `solveLinearSystem` documents a separate leading dimension, yet a solver that stepped through the columns by the order would still pass. Please cover matrices stored with spare rows below each column: the random system through LU and QR, reuse of a stored factorisation, each case of the solver table, and the empty system with a larger leading dimension. The spare rows must not influence results or messages and must stay unmodified. The existing packed checks have to remain.

The starting point is the call inside `Solve::run`. It passes `a.data(), &n, &n`, so the leading dimension and the order are the same variable, and the comment above it says as much. Whatever a test built on `Solve` does, the matrix it hands over is packed: column j starts at entry j times n and the next column follows immediately.

The interface promises more than that. The header describes the matrix as n by n, column-major with leading dimension `lda`, and never modified. With `lda` equal to n, an implementation that ignores `lda` and strides by n computes the same addresses as a correct one. The two cannot be told apart by any result, state word or message, however many numerical cases the tests contain.

The matrix is probably walked in more than one place in the solver: when it is copied into `work`, when scaling factors are determined, and when a residual is formed for a singular system. Each of those would be a separate chance to confuse the stride with the order. One additional solve of a regular system would therefore be too thin, and I want the padded layout to pass through the scenarios that already exist.

The natural place for the new freedom is the struct that owns the buffers. `Solve` gets its own `lda` member and a constructor argument for the number of spare rows, which defaults to 0. Callers that pass three arguments still get a packed matrix with `lda` equal to the order, so they need no attention. The matrix argument remains packed as well, which lets the expected data stay readable; the constructor spreads it over the longer columns.

A small example shows the layout. For order 2 and the packed matrix {4, 1, 2, 3}, the present constructor stores exactly those four values, and a stride of 2 is right by either reading. With three spare rows the array becomes 4, 1, then three fillers, then 2, 3, then three fillers, and `lda` is 5. A routine that steps by 2 now finds two fillers where the second column should be, instead of 2 and 3.

The filler value needs some thought. NaN looks attractive because it spreads through arithmetic, but the table check compares the whole array with its copy using ==, and NaN never equals itself. That check would fail on an untouched array. I choose 1e30 instead: it is finite, so the comparison works, and it is far above the entries of the test matrices, so taking it for a coefficient distorts the solution. The same comparison then also proves that the spare rows are not written.

The workspace must not grow with the padding. The header gives n*n + 6n reals and 2n + 1 integers, with no mention of `lda`, and the constructor already sizes `work` and `iwork` from the order alone. I leave those sizes as they are, so the padded runs use just the documented amount.

For the random system I run both paths once packed and once padded, using the same `s`. At order 12 the packed array has 144 entries and `lda` 12; with three spare rows it has 180 entries and `lda` 15. In the padded array index 12 is the first filler after column 0, so a stride of 12 goes wrong at the very first column change. The tolerances of 1e-12 against the known solution stay, as do the checks on kind, rank and flags. I also compare both arrays with a freshly padded matrix after the solve, because the header promises that the matrix is never modified.

The reuse test currently loops over two modes. I turn that into four combinations of mode and padding, keeping the two packed ones with their seeds, since the seed depends only on the mode. The first run has to take the factors from the padded array, and the second has to work from what is stored. I keep `lda` constant between the two runs, because the question here is whether the factors are reused, and changing the layout midway would mix in a second question.

The table is where most of the coverage comes from, because its rows probably reach the scaling, retry and rejection paths. The body of the parameterised test becomes a function that takes the case and the padding. `Case` calls it with 0 and therefore keeps its name and its checks, and a second parameterised test, `PaddedColumns`, calls it with the spare rows. Using a product of cases and paddings as the parameter would achieve the same coverage, but it would alter the parameter type and the generated names for no gain.

The expected values carry over unchanged, since the spare rows belong to no equation. That covers the solution, the messages, the failure word, the state and the flags. The reference copy, however, can no longer be `c.a`, as that is the packed matrix and has a different length from a padded array. It has to be taken from `solve.a` before the run. For a packed case the two are equal, so that check is exactly as strict as today.

The empty system deserves a second leading dimension too. Today it uses `lda = 1`, the smallest valid value. With `lda = 4` and order 0 the call must still succeed and leave `b[0]` at 5 although the matrix and workspaces are null. The failure word has to start at 7 again for each leading dimension, otherwise the second call could pass on the 0 written by the first. I declare `state` inside the loop for the same reason, so that neither call inherits anything.

A failing padded run should be recognisable as such. The loops and the shared function therefore add a trace with the padding, and for the reuse test also the mode. Without it, a report from the shared function would show the line and the component, and the reader would have to work out the layout from the test name.

What the tests should pin down in the end is simple: the layout of the caller's array has no effect on what the solver returns or reports, and the array comes back unchanged. I see no reason to touch the solver itself. Its documented contract already covers this layout, and if one of the new checks failed, that would point to a genuine fault in how it steps through the columns.

@@ -14,6 +14,24 @@
 #include "recovery.h"
 
 namespace {
+
+// Number of spare rows below the matrix in the tests that use a leading dimension larger than the
+// order.
+const int32_t extraRows = 3;
+
+// Fills the spare rows. It is finite, because an array holding NaN never equals its own copy, and
+// far larger than the entries of the test matrices, so that taking it for a matrix entry distorts
+// the result.
+const double paddingValue = 1e30;
+
+// Spreads a packed n by n column-major matrix over columns of n + padding entries.
+std::vector<double> padColumns(const std::vector<double>& packed, int32_t n, int32_t padding) {
+    const int32_t lda = n + padding;
+    std::vector<double> padded((size_t)lda * n, paddingValue);
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = 0; i < n; ++i) padded[(size_t)j * lda + i] = packed[(size_t)j * n + i];
+    return padded;
+}
 
 // Exercises the linear solver, the singular scalar report and the norm by direct calls, comparing
 // solutions, state words and captured message texts. The struct below owns every buffer of one
@@ -25,7 +43,10 @@
     int32_t system = 1;
     int32_t mode = 3;
     int32_t n = 0;
-    std::vector<double> a;  // column-major, leading dimension n
+    // Distance between the starts of two columns of a. The entries of a column beyond the order
+    // are padding.
+    int32_t lda = 0;
+    std::vector<double> a;  // column-major, leading dimension lda
     std::vector<double> b;
     double time = 0.0;
     int32_t eventFlag = 0;
@@ -44,9 +65,11 @@
     // is noticed.
     int32_t failure = -1;
 
-    Solve(int32_t order, std::vector<double> matrix, std::vector<double> rhs)
+    // The matrix is given packed; padding is the number of spare rows added to each column.
+    Solve(int32_t order, std::vector<double> matrix, std::vector<double> rhs, int32_t padding = 0)
         : n(order),
-          a(matrix),
+          lda(order + padding),
+          a(padColumns(matrix, order, padding)),
           b(rhs),
           work((size_t)order * order + 6 * (size_t)order),
           iwork(2 * (size_t)order + 1) {
@@ -56,11 +79,11 @@
         for (const std::string& name : nameTexts) names.push_back(name.c_str());
     }
 
-    // The order doubles as the leading dimension. The solution replaces b, so b has to be filled
-    // again before another run, while state, work and iwork carry over. Without names a null
-    // pointer is passed and the reports fall back to component numbers.
+    // The solution replaces b, so b has to be filled again before another run, while state, work
+    // and iwork carry over. Without names a null pointer is passed and the reports fall back to
+    // component numbers.
     void run(bool withNames = true) {
-        solveLinearSystem(&system, &mode, a.data(), &n, &n, b.data(), &time, &eventFlag,
+        solveLinearSystem(&system, &mode, a.data(), &lda, &n, b.data(), &time, &eventFlag,
                           &reportLevel, work.data(), iwork.data(), &state,
                           withNames ? names.data() : NULL, &failure);
     }
@@ -103,31 +126,50 @@
 TEST(SolveLinearSystem, RandomSystemAgreesThroughLUAndQR) {
     const int32_t n = 12;
     RandomSystem s = randomSystem(n, 20240611u);
-    Solve lu(n, s.a, s.b);
-    lu.mode = linearModeEquilibrate;
-    lu.run();
-    Solve qr(n, s.a, s.b);
-    qr.mode = linearModeSkipLU | linearModeEquilibrate;
-    qr.run();
-    EXPECT_EQ(lu.failure, 0);
-    EXPECT_EQ(qr.failure, 0);
-    // The mask drops the scaling bits, which may be set here because equilibration is enabled.
-    EXPECT_EQ(lu.state & linearStateKind, linearStateLU);
-    EXPECT_EQ(qr.state & linearStateKind, linearStateQR);
-    EXPECT_EQ(qr.storedRank(), n);
-    for (int32_t i = 0; i < n; ++i) {
-        EXPECT_NEAR(lu.b[i], qr.b[i], 1e-12) << i;
-        EXPECT_NEAR(lu.b[i], s.x[i], 1e-12) << i;
-        EXPECT_EQ(qr.flag(i), 0);
+    for (int32_t padding : {0, extraRows}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Solve lu(n, s.a, s.b, padding);
+        lu.mode = linearModeEquilibrate;
+        lu.run();
+        Solve qr(n, s.a, s.b, padding);
+        qr.mode = linearModeSkipLU | linearModeEquilibrate;
+        qr.run();
+        EXPECT_EQ(lu.failure, 0);
+        EXPECT_EQ(qr.failure, 0);
+        // The mask drops the scaling bits, which may be set here because equilibration is enabled.
+        EXPECT_EQ(lu.state & linearStateKind, linearStateLU);
+        EXPECT_EQ(qr.state & linearStateKind, linearStateQR);
+        EXPECT_EQ(qr.storedRank(), n);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(lu.b[i], qr.b[i], 1e-12) << i;
+            EXPECT_NEAR(lu.b[i], s.x[i], 1e-12) << i;
+            EXPECT_EQ(qr.flag(i), 0);
+        }
+        // Neither path may write to the caller's array, be it matrix or padding.
+        const std::vector<double> original = padColumns(s.a, n, padding);
+        EXPECT_EQ(lu.a, original);
+        EXPECT_EQ(qr.a, original);
     }
 }
 
 TEST(SolveLinearSystem, StoredFactorisationIsReusedWithoutReadingTheMatrix) {
     const int32_t n = 12;
-    const int32_t modes[] = {linearModeEquilibrate, linearModeSkipLU | linearModeEquilibrate};
-    for (int32_t mode : modes) {
+    struct StoredCase {
+        int32_t mode;
+        int32_t padding;
+    };
+    const StoredCase cases[] = {
+        {linearModeEquilibrate, 0},
+        {linearModeEquilibrate, extraRows},
+        {linearModeSkipLU | linearModeEquilibrate, 0},
+        {linearModeSkipLU | linearModeEquilibrate, extraRows},
+    };
+    for (const StoredCase& c : cases) {
+        const int32_t mode = c.mode;
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", padding " + std::to_string(c.padding));
         RandomSystem s = randomSystem(n, 7u + (unsigned)mode);
-        Solve solve(n, s.a, s.b);
+        // The leading dimension stays the same for both runs.
+        Solve solve(n, s.a, s.b, c.padding);
         solve.mode = mode;
         solve.run();
         // Kept to show that the second run leaves kind and scaling bits as they were; the scaling
@@ -455,9 +497,11 @@
 // case to the next.
 class SolveTable : public ::testing::TestWithParam<TableCase> {};
 
-TEST_P(SolveTable, Case) {
-    const TableCase& c = GetParam();
-    Solve solve(c.n, c.a, c.b);
+// Runs one row of the table with the given number of spare rows below the matrix. The expected
+// values do not depend on that number, as the spare rows belong to no equation.
+void checkCase(const TableCase& c, int32_t padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    Solve solve(c.n, c.a, c.b, padding);
     // The number 7 and the time 0.25 are written into the expected messages of the table and must
     // change together with them.
     solve.system = 7;
@@ -465,9 +509,10 @@
     solve.time = 0.25;
     solve.eventFlag = c.eventFlag;
     solve.reportLevel = c.reportLevel;
-    // Reference for the last check, that the solver leaves the caller's matrix alone. That check
-    // compares with ==, so a matrix containing NaN would fail it even when untouched.
-    std::vector<double> original = c.a;
+    // Reference for the last check, that the solver leaves the caller's array alone, the padding
+    // included. That check compares with ==, so an array containing NaN would fail it even when
+    // untouched.
+    std::vector<double> original = solve.a;
     startCapture();
     solve.run(c.names);
     EXPECT_EQ(capturedTexts(), c.messages);
@@ -495,6 +540,13 @@
     }
     EXPECT_EQ(solve.a, original);
 }
+
+// Packed columns: the leading dimension equals the order.
+TEST_P(SolveTable, Case) { checkCase(GetParam(), 0); }
+
+// The leading dimension exceeds the order. With packed columns a solver that steps from column to
+// column by the order finds the right entries by accident; here it would read the padding.
+TEST_P(SolveTable, PaddedColumns) { checkCase(GetParam(), extraRows); }
 
 // Test names may hold only letters, digits and underscores, so other characters of the label are
 // replaced: "row scaling is recorded" becomes row_scaling_is_recorded. Labels must therefore
@@ -640,14 +692,19 @@
 // Order 0 with a valid leading dimension succeeds without touching the null matrix and workspaces
 // or b. Starting failure at 7 proves that the 0 was written by the call.
 TEST(SolveLinearSystem, EmptySystemIsSolved) {
-    double b[1] = {5};
-    int32_t system = 1, mode = 3, n = 0, lda = 1, eventFlag = 0, level = 0, state = 0;
-    int32_t failure = 7;
-    double time = 0.0;
-    solveLinearSystem(&system, &mode, NULL, &lda, &n, b, &time, &eventFlag, &level, NULL, NULL,
-                      &state, NULL, &failure);
-    EXPECT_EQ(failure, 0);
-    EXPECT_EQ(b[0], 5.0);
+    // 1 is the smallest valid leading dimension; a larger one must make no difference.
+    for (int32_t lda : {1, 4}) {
+        SCOPED_TRACE("leading dimension " + std::to_string(lda));
+        // Declared inside the loop, so that the second call inherits nothing from the first.
+        double b[1] = {5};
+        int32_t system = 1, mode = 3, n = 0, eventFlag = 0, level = 0, state = 0;
+        int32_t failure = 7;
+        double time = 0.0;
+        solveLinearSystem(&system, &mode, NULL, &lda, &n, b, &time, &eventFlag, &level, NULL, NULL,
+                          &state, NULL, &failure);
+        EXPECT_EQ(failure, 0);
+        EXPECT_EQ(b[0], 5.0);
+    }
 }
 
 }  // namespace
